The station window lets me pick equal divisions or a fixed interval, but it never says what that choice works out to. With equal divisions I have to subtract two heights in the table to learn how long a division is. With a fixed interval I cannot tell how much of the mast is left over at the masthead. Please show a line under the controls with the number of stations, the spacing in the current unit and, for a fixed interval, any remainder. It should follow every refresh. A lone station needs only its count.

At the end of refresh, the window sends the rows to the model and the outlines with stations_ to the drawing. Both show where the stations are, but neither states the spacing as a number. The layout goes from the row of controls straight to the profile drawing, so nothing there sums up the result of the rule.

For equal divisions, the missing number is the length over the number of divisions. On a mast of 354 in with 10 divisions that is 35.40 in, and today the user has to work it out from two heights. For a fixed interval the spacing is known, but the remainder is not. With 12 in on the same mast, 29 intervals reach 348 in and 6 in stay over at the masthead. A builder marking out the spar probably wants that figure before deciding whether to change the interval.

I put the figures into a single text line between the controls and the drawing, because it belongs to the choice the user has just made there. With these examples it reads "divisions of 35.40 in" in one mode, and "interval of 12.00 in, 6.00 in left over at the masthead" in the other. The number of stations comes first in both.

The count comes from rows_ itself, not from the divisions or the interval. The station rule also puts stations at the taper starts when they lie inside the mast, so 10 divisions can give more rows than the divisions alone explain. Counting the rows keeps the line in agreement with the table. A tool tip says that the count includes any station at a taper start, which answers the obvious question about the extra rows.

The spacing should not be measured as a gap between neighbouring heights. A station at a taper start splits a division in two, so the smallest gap is wrong, and with few divisions even the largest gap can be too short. I therefore compute the spacing from the shape and the rule. That means repeating the documented limits of stationHeights: an interval is held between the length over MaxRuleStations and the length. An interval of 1000 in on the 354 in mast is thus shown as 354.00 in, without a remainder, because that is the interval the rule really uses.

The remainder comes from std::fmod, which needs care. The interval is kept in inches, so an interval typed in centimetres goes through a division by 2.54 and may be off in its last digits. When the interval should fit exactly, fmod can then return almost a whole interval instead of 0. I check the distance to both ends, leftOver and spacing minus leftOver, and mention a remainder only when both are at least 0.005 in the displayed unit. This also prevents the odd text "0.00 in left over".

A design without a usable length has the foot as its only station, according to the contract of stationHeights. In that case there is no spacing to speak of, and std::clamp would even be called with its bounds the wrong way round if the length were negative. So summaryText returns "1 station" before it computes anything from the length. With two or more stations the length is above 0, and both the division and the clamp are safe.

For units, the line uses metric_, which refresh has settled by the time the rows are built, since the header texts use it as well. Heights in the metric table are in centimetres, so the line uses centimetres too, always with two decimals. On the 354 in mast, 899.16 cm long, 10 divisions give "divisions of 89.92 cm". A 30 cm interval leaves 29.16 cm at the masthead. QString::number writes a full stop whatever the locale, as the program does for its other numbers.

The label has to be reached from refresh, and the class declaration stays as it is, so there is no member to hold a pointer. I give the label an object name, as the window's other controls have, and look it up among the direct children. A small function returns that name, so creation and lookup cannot drift apart. Recreating the label at each refresh would be worse, because it would disturb the layout every time the design changes.

The line must not alter how the window can be sized across, because PlanWindow::placeBeside narrows a window only as far as its minimum allows. An Ignored horizontal size policy keeps the text's length out of the minimum width, and a Fixed vertical policy leaves the spare height to the drawing and the table. The window does need one more line of height, which its starting height of 640 should take easily.

The label has to exist before the signals are connected, because the handlers run refresh. Creating it while the layout is filled meets that condition, and the comment at the connections should name it along with the table and the drawing. The summary at the top of the file also needs to mention it. The exports should be unaffected, since the text goes only to the label and rule() keeps its result.

A test can find the label by its name, lblStationSummary, and compare its text after changing the mode, the divisions, the interval and the unit. The cases worth pinning down are an interval that leaves a remainder, one that divides the length exactly in inches, and one that divides it exactly when typed in centimetres, such as 25.4 cm on a 100 in mast. An interval longer than the mast belongs there too, and in each case the count should equal the model's row count.

@@ -1,7 +1,8 @@
 /*
- * Turns the mast window's current design and the chosen station rule into a table and a profile
- * drawing. Changes to the controls end in refresh, which reads the unit, the outlines and the
- * rule, rebuilds rows_ and stations_, and hands them to the model and the drawing. The interval is
+ * Turns the mast window's current design and the chosen station rule into a table, a profile
+ * drawing and a line that sums the stations up. Changes to the controls end in refresh, which
+ * reads the unit, the outlines and the rule, rebuilds rows_ and stations_, hands them to the model
+ * and the drawing, and rewrites the summary line. The interval is
  * held in inches in intervalInches_; its box only shows it in the current unit, and
  * showingInterval_ tells the program's own writes to the box from the user's.
  */
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,49 @@
 
 constexpr double CentimetresPerInch = 2.54;
 constexpr double LongestIntervalInches = 1000;
+
+// The summary line's object name, by which refresh finds it.
+QString summaryName()
+{
+    return QStringLiteral("lblStationSummary");
+}
+
+// A height in the unit shown, with two decimals as in the interval box.
+QString heightText(double inches, bool metric)
+{
+    return QString::number(metric ? inches * CentimetresPerInch : inches, 'f', 2)
+        + (metric ? QStringLiteral(" cm") : QStringLiteral(" in"));
+}
+
+// The distance between the rule's own stations, inches, within the limits stationHeights keeps an
+// interval to. The shape's length must be above 0.
+double spacingOf(const plan::MastShape& shape, const plan::StationRule& rule)
+{
+    if (rule.mode == plan::StationMode::EqualDivisions)
+        return shape.length / rule.divisions;
+    return std::clamp(rule.interval, shape.length / mastplan::MaxRuleStations, shape.length);
+}
+
+// What the rule comes to on this mast: "31 stations, interval of 12.00 in, 6.00 in left over at
+// the masthead". `count` is the number of rows in the table.
+QString summaryText(int count, const plan::MastShape& shape, const plan::StationRule& rule, bool metric)
+{
+    // The foot alone: the mast has no usable length, so there is no spacing either.
+    if (count < 2)
+        return QStringLiteral("%1 station").arg(count);
+    const double spacing = spacingOf(shape, rule);
+    if (rule.mode == plan::StationMode::EqualDivisions)
+        return QStringLiteral("%1 stations, divisions of %2").arg(count).arg(heightText(spacing, metric));
+
+    QString text = QStringLiteral("%1 stations, interval of %2").arg(count).arg(heightText(spacing, metric));
+    // An interval typed in centimetres may be a hair off in inches, so one that fits exactly can
+    // leave almost nothing or almost a whole interval. Neither is told.
+    const double leftOver = std::fmod(shape.length, spacing);
+    const double perInch = metric ? CentimetresPerInch : 1.0;
+    if (std::min(leftOver, spacing - leftOver) * perInch >= 0.005)
+        text += QStringLiteral(", %1 left over at the masthead").arg(heightText(leftOver, metric));
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +148,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setToolTip(QStringLiteral("The count includes any station at a taper start."));
+    // Its text never widens the window, and spare height goes to the drawing and the table.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->addWidget(profile_, 2);
     layout->addWidget(table_, 3);
     layout->addLayout(buttonRow({
@@ -113,8 +164,8 @@
         commandButton("btnPrint", QStringLiteral("Print..."), [this] { print(); }),
     }));
 
-    // Connected only after the starting values are set and the table and drawing exist, because
-    // the handlers run refresh, which uses both.
+    // Connected only after the starting values are set and the table, the drawing and the summary
+    // line exist, because the handlers run refresh, which uses all three.
     connect(mode_, &QComboBox::currentIndexChanged, this, &StationWindow::modeChanged);
     connect(divisions_, &QSpinBox::valueChanged, this, &StationWindow::refresh);
     connect(interval_, &QDoubleSpinBox::valueChanged, this, &StationWindow::intervalEdited);
@@ -205,6 +256,9 @@
         [this](int r) { return plan::stationRowTexts(rows_[static_cast<std::size_t>(r)], metric_); },
         [&](int r) { return unitChanged || before[static_cast<std::size_t>(r)] != rows_[static_cast<std::size_t>(r)]; });
     profile_->setProfile(outlines_, stations_);
+    // Counted from the rows, so that the line always agrees with the table.
+    if (auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(static_cast<int>(rows_.size()), outlines_.shape, rule(), metric_));
 }
 
 } // namespace brastow
